When a check on a run of build/orvane fails, the report often doesn't say which run it was. Cases that end in the same game folder print the same heading, and a missing text shows up as two equal npos values. The environment for windowed runs is also spelled out separately in three tests.

Failed checks on the exit status or printed text of the fixture's runs should show the command, the status, the output and the expected value. Windowed runs should share one environment. Also verify that a game refused with the cannot-load status never ran.

The fixture's Run gives back the exit status as its return value and the output through a reference parameter. The command line it builds is a local variable that disappears when Run returns. Each test therefore has to describe the run again in its own failure message, and the tests do this unevenly: some stream only the output, some the last argument, some a string built for the purpose.

ExitStatuses shows the cost most clearly. Its loop streams c.args.back() as the heading. The two feed cases both end in runs, as does the plain "--frames 2" case just above them, so all three print the same folder. The checks sit in a loop, so the line number and the expression Run(c.args, output) are the same for them too.

Take the bad-feed case and suppose the host wrongly exits with 0. At present the report says that c.status is 2 and the call gave 0, then prints the runs folder and the output. Nothing in it mentions "--feed" or bad-feed.json. If the report comes from Exited instead, it reads "expected exit status 2 of", followed by the full shell command including "--feed" and the feed's path, then "exit status 0" and the output. That identifies the case without looking at the table.

The text checks have a second weakness. EXPECT_NE against std::string::npos fails only when both sides are npos, so the two values it prints are the same huge number. For a literal, the expression at least repeats the text that was searched for. For c.output, c.launch and shown it prints only the variable's name, so the reader has to work out which text was expected.

I want a run to be a value that carries its own description. OrvaneRun holds the command, the status and the output, and Run returns one. Exited and Printed take that value and return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already know how to report. A test author then gets the full report without remembering to stream anything.

The smaller alternative is to keep the present signature and stream more text at each check. That would repeat the same description in every test and leave it just as easy to forget in the next one. A custom assertion macro would also work, but an AssertionResult gives the same message from ordinary functions and keeps ASSERT_TRUE usable where a test must stop, as before reading the screenshot or the saved document.

Printed must give a useful message in both directions, because the windowed alert run checks that "frame 3" is absent. EXPECT_FALSE shows the message of a successful AssertionResult, so Printed attaches one to either answer: "printed: frame 3" or "not printed: frame 4", each followed by the run. Exited is used only positively, so its success stays without a message. The price is a copy of the output for each passing Printed check, which is small beside starting a process.

Printed searches only run.output, never the command. This matters because the command contains folder names and options, and a text that happened to occur in a path would otherwise satisfy a check the host had failed. The command includes "2>&1", as it does now, so the output still holds standard output and standard error together. RunCommand returns -1 when the process could not start or did not exit normally, and that value appears in the description like any other status.

The window environment is the other repetition. The string that turns leak detection off and chooses the SDL video driver stands in the alert test, in the launch orientation test and, with x11 instead of offscreen, in the replay test. Two of those places also carry a comment explaining the leak setting. WindowEnvironment takes the driver and holds that explanation once. RunInWindow puts "--window" first in the arguments and uses the offscreen driver, so those two tests run the same command line they run today.

The replay test needs more than the offscreen helper gives, because it passes a display name and lets ExpectSameFramesOnEitherThread choose the render thread. It therefore calls WindowEnvironment("x11") and appends DISPLAY itself. The trailing space that WindowEnvironment leaves is what makes this concatenation work, and the comment on Run says that a prefix ends in a space. Run now takes that prefix as a std::string, so the c_str() call in the replay comparison is no longer needed.

The recording test passes "env -u ALSOFT_DRIVERS ", which is a command and not an assignment. For that reason I describe the parameter as what the shell command starts with. Its check for sound library errors joins two searches with ||. Two separate EXPECT_FALSE checks are equivalent, since the joined form fails exactly when at least one of them does, and they say which library wrote the message.

In the launch orientation test the command already shows "--size" and "--window", so the local string what can shrink to the Info.json text, which no argument reveals. For the first case it is "no Info.json". I keep streaming it after each check because two cases of the same size can differ only in that file.

There is one real gap to close along the way. The comment on the feed cases says a bad feed is a load error before the game runs, yet the loop checks only the status and the message. A host that ran main.lua and then exited with 2 would pass. LinuxHost::kExitCannotLoad is 2, so for cases with that status the loop can also check that "ran main" is absent from the output. With the host refusing the feed before the start, as that comment describes, this passes. The case that expects 0 and "ran main" shows that the text does appear when the game runs.

The other expectations keep their strength: the statuses 0, 2, 3 and 7, the texts searched for and the comparison of both threads' output and screenshots carry over as they are. The new failure texts need no tests of their own, but it is worth breaking one expected text locally, once for EXPECT_TRUE and once for EXPECT_FALSE, to confirm that the command and the text appear in both reports.

@@ -36,6 +36,52 @@
 		else { quoted += c; }
 	}
 	return quoted + "'";
+}
+
+// One run of build/orvane: the command as the shell got it, the exit status
+// (-1 when it did not exit normally), and standard output and error together.
+struct OrvaneRun
+{
+		std::string command;
+		int status;
+		std::string output;
+};
+
+std::string
+Describe(const OrvaneRun& run)
+{
+	return run.command + "\nexit status " + std::to_string(run.status) + "\n" + run.output;
+}
+
+// The checks of a run tell the whole run when they fail, so a test adds only
+// what the command does not show.
+::testing::AssertionResult
+Exited(const OrvaneRun& run, int status)
+{
+	if (run.status == status) { return ::testing::AssertionSuccess(); }
+	return ::testing::AssertionFailure() << "expected exit status " << status << " of\n"
+										 << Describe(run);
+}
+
+// Either answer carries a message: a text can be expected or unwanted. Only
+// the output is searched, not the command with its paths.
+::testing::AssertionResult
+Printed(const OrvaneRun& run, const std::string& text)
+{
+	bool isThere = Contains(run.output, text);
+	::testing::AssertionResult result = isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << (isThere ? "printed: " : "not printed: ") << text << "\n"
+		   << Describe(run);
+	return result;
+}
+
+// What a run in a window on that SDL video driver starts with. The GL stack
+// keeps allocations of a drawn window that the leak checker cannot trace (as
+// in tests/window); the engine's are checked headless.
+std::string
+WindowEnvironment(const std::string& driver)
+{
+	return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=" + driver + " ";
 }
 
 class LinuxHostTest : public ::testing::Test
@@ -58,13 +104,24 @@
 			return dir;
 		}
 
-		// Runs build/orvane with the arguments (each quoted); its exit status,
-		// standard output and error in output.
-		int Run(const std::vector<std::string>& args, std::string& output, const char* environment = "")
+		// Runs build/orvane with the arguments (each quoted). The shell
+		// command starts with environment, which ends in a space unless it
+		// is empty.
+		OrvaneRun Run(const std::vector<std::string>& args, const std::string& environment = "")
 		{
-			std::string command = environment + Quote(std::string(ORVANE_BUILD_DIR) + "/orvane");
-			for (const std::string& arg : args) { command += " " + Quote(arg); }
-			return RunCommand(command + " 2>&1", output);
+			OrvaneRun run;
+			run.command = environment + Quote(std::string(ORVANE_BUILD_DIR) + "/orvane");
+			for (const std::string& arg : args) { run.command += " " + Quote(arg); }
+			run.command += " 2>&1";
+			run.status = RunCommand(run.command, run.output);
+			return run;
+		}
+
+		// The same in a window, drawn off the screen.
+		OrvaneRun RunInWindow(std::vector<std::string> args)
+		{
+			args.insert(args.begin(), "--window");
+			return Run(args, WindowEnvironment("offscreen"));
 		}
 
 		void ExpectSameFramesOnEitherThread(const std::vector<std::string>& options, const std::string& environment);
@@ -96,17 +153,17 @@
 		// The log is flushed before the game's own exit.
 		{ { "--frames", "2", exits }, 7, "before exit" },
 		{ { "--frames", "2", runs }, 0, "ran main" },
-		// A feed that does not hold up is a load error, before the game runs.
+		// A feed that does not hold up is a load error, before the game runs
+		// (the loop checks that it has not).
 		{ { "--frames", "2", "--feed", badFeed, runs }, 2, "entry 1 (accelerometer): \"y\" is missing" },
 		{ { "--frames", "2", "--feed", fRoot + "/none.json", runs }, 2, "none.json': no such file" },
 	};
 	for (const Case& c : cases)
 	{
-		std::string output;
-		EXPECT_EQ(c.status, Run(c.args, output)) << c.args.back() << "\n"
-												 << output;
-		EXPECT_NE(std::string::npos, output.find(c.output)) << c.args.back() << "\n"
-															<< output;
+		OrvaneRun run = Run(c.args);
+		EXPECT_TRUE(Exited(run, c.status));
+		EXPECT_TRUE(Printed(run, c.output));
+		if (c.status == LinuxHost::kExitCannotLoad) { EXPECT_FALSE(Printed(run, "ran main")); }
 	}
 }
 
@@ -120,16 +177,15 @@
 	// Headless the alert is a log line and frames go on; in a window the
 	// game stops behind the box while the run's frames go on to their end
 	// (dismissing the box ends the app: tests/window/dialogs.sh).
-	std::string output;
-	EXPECT_EQ(0, Run({ "--frames", "4", game }, output)) << output;
-	EXPECT_NE(std::string::npos, output.find("ALERT: Runtime error: ")) << output;
-	EXPECT_NE(std::string::npos, output.find("frame 4")) << output;
-
-	// The GL stack keeps allocations of a drawn window that the leak checker
-	// cannot trace (as in tests/window); the engine's are checked headless.
-	EXPECT_EQ(0, Run({ "--window", "--frames", "4", game }, output, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=offscreen ")) << output;
-	EXPECT_NE(std::string::npos, output.find("kaput")) << output;
-	EXPECT_EQ(std::string::npos, output.find("frame 3")) << output;
+	OrvaneRun headless = Run({ "--frames", "4", game });
+	EXPECT_TRUE(Exited(headless, 0));
+	EXPECT_TRUE(Printed(headless, "ALERT: Runtime error: "));
+	EXPECT_TRUE(Printed(headless, "frame 4"));
+
+	OrvaneRun window = RunInWindow({ "--frames", "4", game });
+	EXPECT_TRUE(Exited(window, 0));
+	EXPECT_TRUE(Printed(window, "kaput"));
+	EXPECT_FALSE(Printed(window, "frame 3"));
 }
 
 // The engine's log after the process name, one record a message; the
@@ -200,20 +256,17 @@
 		if (c.info) { WriteText(game + "/Info.json", c.info); }
 		bool isLandscape = strstr(c.launch, "content 480x320") != nullptr;
 		std::string shown = std::string("The window is shown at ") + (isLandscape ? "480x320" : "320x480");
-		std::string what = std::string(c.info ? c.info : "no Info.json") + " at " + c.size;
-
-		std::string output;
-		EXPECT_EQ(0, Run({ "--frames", "2", "--size", c.size, game }, output)) << what << "\n"
-																			   << output;
-		EXPECT_NE(std::string::npos, output.find(c.launch)) << what << "\n"
-															<< output;
-		EXPECT_EQ(0, Run({ "--window", "--frames", "2", "--size", c.size, game }, output, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=offscreen "))
-			<< what << "\n"
-			<< output;
-		EXPECT_NE(std::string::npos, output.find(c.launch)) << what << " in a window\n"
-															<< output;
-		EXPECT_NE(std::string::npos, output.find(shown)) << what << " in a window\n"
-														 << output;
+		// The command shows the size and the window, not the Info.json.
+		std::string what = c.info ? c.info : "no Info.json";
+
+		OrvaneRun headless = Run({ "--frames", "2", "--size", c.size, game });
+		EXPECT_TRUE(Exited(headless, 0)) << what;
+		EXPECT_TRUE(Printed(headless, c.launch)) << what;
+
+		OrvaneRun window = RunInWindow({ "--frames", "2", "--size", c.size, game });
+		EXPECT_TRUE(Exited(window, 0)) << what;
+		EXPECT_TRUE(Printed(window, c.launch)) << what;
+		EXPECT_TRUE(Printed(window, shown)) << what;
 	}
 }
 
@@ -221,8 +274,7 @@
 {
 	std::string game = MakeGame("shot", "");
 	std::string png = fRoot + "/shot.png";
-	std::string output;
-	ASSERT_EQ(0, Run({ "--frames", "1", "--size", "64x48", "--screenshot", png, game }, output)) << output;
+	ASSERT_TRUE(Exited(Run({ "--frames", "1", "--size", "64x48", "--screenshot", png, game }), 0));
 
 	FILE* file = fopen(png.c_str(), "rb");
 	ASSERT_NE(nullptr, file);
@@ -302,7 +354,7 @@
 LinuxHostTest::ExpectSameFramesOnEitherThread(const std::vector<std::string>& options, const std::string& environment)
 {
 	std::string game = MakeGame("replay", kReplayGame);
-	std::string output[2];
+	OrvaneRun runs[2];
 	std::string png[2];
 	const char* threads[2] = { "ORVANE_RENDER_THREAD=0 ", "" };
 	for (int i = 0; i < 2; i++)
@@ -311,12 +363,13 @@
 		std::vector<std::string> args = options;
 		args.insert(args.end(), { "--frames", "8", "--size", "64x48", "--screenshot", shot, game });
 		std::string prefix = "__GLVND_APP_ERROR_CHECKING=1 " + environment + threads[i];
-		ASSERT_EQ(0, Run(args, output[i], prefix.c_str())) << output[i];
+		runs[i] = Run(args, prefix);
+		ASSERT_TRUE(Exited(runs[i], 0));
 		png[i] = ReadFile(shot);
 	}
-	EXPECT_NE(std::string::npos, output[1].find("frame\t8\trenderer known")) << output[1];
-	EXPECT_NE(std::string::npos, output[1].find("sample ")) << output[1];
-	EXPECT_EQ(WithoutWindowLines(output[0]), WithoutWindowLines(output[1]));
+	EXPECT_TRUE(Printed(runs[1], "frame\t8\trenderer known"));
+	EXPECT_TRUE(Printed(runs[1], "sample "));
+	EXPECT_EQ(WithoutWindowLines(runs[0].output), WithoutWindowLines(runs[1].output));
 	ASSERT_FALSE(png[0].empty());
 	EXPECT_TRUE(png[0] == png[1]) << "the screenshots differ";
 }
@@ -332,10 +385,7 @@
 {
 	VirtualDisplay display;
 	if (display.Name().empty()) { GTEST_SKIP() << "Xvfb is missing or did not start"; }
-	// The GL stack keeps allocations of a drawn window that the leak checker
-	// cannot trace (as in tests/window).
-	ExpectSameFramesOnEitherThread({ "--window" },
-		"ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=x11 DISPLAY=" + display.Name() + " ");
+	ExpectSameFramesOnEitherThread({ "--window" }, WindowEnvironment("x11") + "DISPLAY=" + display.Name() + " ");
 }
 
 // os.exit while the previous frame is still being replayed (its shaders still
@@ -350,8 +400,7 @@
 		"end)\n");
 	for (int run = 0; run < 8; run++)
 	{
-		std::string output;
-		ASSERT_EQ(3, Run({ "--frames", "10", game }, output)) << "run " << run << ": " << output;
+		ASSERT_TRUE(Exited(Run({ "--frames", "10", game }), 3)) << "run " << run;
 	}
 }
 
@@ -361,11 +410,11 @@
 		"local f = assert(io.open(system.pathForFile('save.txt', system.DocumentsDirectory), 'w'))"
 		" f:write('saved') f:close()");
 	std::string sandbox = fRoot + "/box";
-	std::string output;
-	ASSERT_EQ(0, Run({ "--frames", "1", "--sandbox", sandbox, game }, output)) << output;
+	OrvaneRun run = Run({ "--frames", "1", "--sandbox", sandbox, game });
+	ASSERT_TRUE(Exited(run, 0));
 
 	FILE* file = fopen((sandbox + "/Documents/save.txt").c_str(), "r");
-	ASSERT_NE(nullptr, file) << output;
+	ASSERT_NE(nullptr, file) << Describe(run);
 	char text[16] = { 0 };
 	fread(text, 1, sizeof(text) - 1, file);
 	fclose(file);
@@ -463,11 +512,12 @@
 	std::string playerFirst = MakeGame("playerFirst", (std::string("audio.setVolume(0.5)\n") + record).c_str());
 	for (const std::string& game : { recordFirst, playerFirst })
 	{
-		std::string output;
-		ASSERT_EQ(0, Run({ "--frames", "3", game }, output, "env -u ALSOFT_DRIVERS ")) << output;
-		EXPECT_FALSE(Contains(output, "ALSA lib") || Contains(output, "AL lib")) << output;
-		size_t said = Count(output, "orvane: no capture device: the recording is silent\n");
-		EXPECT_LE(said, 1u) << output;
-		if (!HasSoundDevice()) { EXPECT_EQ(1u, said) << output; }
-	}
-}
+		OrvaneRun run = Run({ "--frames", "3", game }, "env -u ALSOFT_DRIVERS ");
+		ASSERT_TRUE(Exited(run, 0));
+		EXPECT_FALSE(Printed(run, "ALSA lib"));
+		EXPECT_FALSE(Printed(run, "AL lib"));
+		size_t said = Count(run.output, "orvane: no capture device: the recording is silent\n");
+		EXPECT_LE(said, 1u) << Describe(run);
+		if (!HasSoundDevice()) { EXPECT_EQ(1u, said) << Describe(run); }
+	}
+}
